The Win32 grid tests check the record number after a key or a scroll, but not what the windows then show. Nothing checks that the live panel's window moves to the current record's place, that its edit shows that record, or that the native bar pages back, follows End and stops at both ends. Left, Up, Page Up and F2 go unpressed. The popup menu is only ever answered with its first row, so a dismissed menu that still ran a handler would pass. Please cover these cases on real windows, keeping every present check.

The grid's promise is visual: one live panel sits on the current record, and the scroll bar shows how far along the records are. The present tests mostly ask the dataset for its record number. After SB_PAGEDOWN they read record 6 and bar position 6, and the scroll test ends there. A grid that moved the dataset correctly but left its panel window in the old place would still pass.

The first gap is therefore the panel's window. The grid fills left to right and then downwards, and the fixture lays it out as two columns of panels, each 180 wide and 53 high. From the first record, Right should shift the panel's window by 180 across. Down from there should keep the 180 and add 53 downwards. Up and Left should undo those two moves, ending where it began.

I want to measure that as a distance from the starting corner and not compare it with PanelRect. Comparing with PanelRect would assume that the panel's window fills its slot exactly, and it would use the grid's own arithmetic to check the grid. A distance holds even if the panel is inset by a border. GetWindowRect followed by ScreenToClient against the grid's window gives a corner that does not depend on where the host window stands on the screen.

The second half of the same check is the content. The records are named r0, r1 and so on, so the text in the edit's window identifies the record. After Right it should read r1, after Down r3, then r1 and r0 again. I read it with GetWindowTextW and not from the portable control, because this file is about real windows and a missed mirror of the text is the kind of fault it should catch. This relies on the bound edit showing its field's value, which is its evident purpose in the fixture.

Next comes the bar. Paging down from record 0 gives 6 today, and I add the way back: SB_PAGEUP from 6 should give record 0 and position 0. The step is the six panels of the page, and the existing Page Down key from 3 to 9 moves by the same amount. I expect the key's counterpart, Page Up, to go from 9 back to 3, and the header names both Page Up and Page Down among the grid's keys.

The end of the range needs care with the expected number. End puts the dataset on record 9999, but the bar has a maximum of 9999 and a page of 6, and Windows limits the position to the maximum minus the page plus one. That is 9994, or kRecords - 6. The value is the same whether the grid hands over the current record or the first one on the page, since both are at least 9994 when the last record is shown. Expecting 9999 there would be wrong.

Both ends should also hold against further paging. At record 9999 another SB_PAGEDOWN should leave the dataset where it is. An SB_PAGEUP then goes six back, to 9993, which shows that the attempt to pass the end left nothing behind. At record 0 an SB_PAGEUP should change neither the record nor the bar's position, and the edit should still read r0.

The keys test already enters edit mode with Enter and leaves it with Tab. F2 is the other documented way in, so I press it once the focus is back on the grid, and check both EditMode and the real focus. To come back I call SetEditMode(false), which promises to return the focus to the grid. I do not press F2 inside the edit, because that path depends on how the edit passes on its keys, which is a separate question from the grid's own keys.

I leave out Ctrl+Insert and Ctrl+Delete deliberately. Posted key messages do not set the modifier state, so a test would have to alter the thread's keyboard state, and deletion may ask for confirmation. Neither belongs in a plain message loop test without a closer look.

For the menu, the present timer callback always posts Down and Return. That fixes the answer to the first row, and the second item has no handler at all, so running the wrong one would show only as a missing click. I want the callback to post whatever keys the test chose. The callback is a plain function that Windows calls, so the keys have to travel through a variable beside g_captions, as the captions already do.

With that in place one menu can be opened three times. Down and Return should count one click on the first item and none on the second. Escape should leave both counts as they are, because the menu part answers -1 for a dismissed menu. Down, Down and Return should then raise only the second count. Each opening should show the same two captions, which also pins down that a menu can be shown again after it has been dismissed.

The timer deserves a small precaution once the click happens several times. The callback kills its timer when it runs, but if a right click opened no menu, the timer would stay alive and could answer a later menu. So the helper keeps the timer's identifier and kills it after the click. When the callback has already run, that second KillTimer simply fails and does no harm. A missing menu then shows as empty captions.

Reading the bar, sending a scroll command, finding the panel's corner and reading the edit are each needed in more than one place or are several lines long, so they belong in the fixture beside Key. The first test then reads its SCROLLINFO through the same helper. Its GetScrollInfo check becomes an expectation inside that helper instead of an assertion, so a failure still fails the test but no longer stops it at that point. The checks on the maximum, the page and the starting position remain.

What these tests must keep apart is the dataset, the portable control and the window. Where the record number is already checked, it stays checked; the new expectations add the window's position, its text, the native bar and the menu's handlers. Nothing in the grid itself should need to change for them, and if one of them fails, the step's key in the trace and the pair of values should indicate which of the three has fallen out of step.

@@ -1,10 +1,12 @@
 // The repeating control grid on real windows: the grid's window, size and native scroll bar,
-// its keys through a plain host message loop, and the real popup menu over a panel's edit.
+// its keys through a plain host message loop, the live panel's window as it follows the record,
+// and the real popup menu over a panel's edit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataset/ZARPDataSet.h"
 #include "db/Field.h"
@@ -75,6 +77,33 @@
     testhost::Pump();
   }
 
+  // A command of the native bar, as a click on it sends it.
+  void Scroll(WORD command) {
+    SendMessageW(AsHwnd(grid->CurrentHandle()), WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+  }
+  // The native bar as the window system holds it.
+  SCROLLINFO Bar() {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(AsHwnd(grid->CurrentHandle()), SB_VERT, &si));
+    return si;
+  }
+  // The top left corner of the live panel's window, in the grid's client coordinates.
+  POINT PanelCorner() {
+    RECT rc{};
+    EXPECT_TRUE(GetWindowRect(AsHwnd(grid->Panel().CurrentHandle()), &rc));
+    POINT corner{rc.left, rc.top};
+    ScreenToClient(AsHwnd(grid->CurrentHandle()), &corner);
+    return corner;
+  }
+  // The text in the window of the live panel's edit.
+  std::wstring LiveText() {
+    wchar_t text[64] = {};
+    GetWindowTextW(AsHwnd(edit->CurrentHandle()), text, 64);
+    return text;
+  }
+
   rt::TComponent owner{nullptr};
   zarp::TZARPDataSet* ds = nullptr;
   db::TStringField* name = nullptr;
@@ -94,10 +123,7 @@
   GetWindowRect(hwnd, &rc);
   EXPECT_EQ(rc.right - rc.left, 2 * 180 + 16);
   EXPECT_EQ(rc.bottom - rc.top, 3 * 53);
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &si));
+  const SCROLLINFO si = Bar();
   EXPECT_EQ(si.nMax, kRecords - 1);
   EXPECT_EQ(si.nPage, 6u);
   EXPECT_EQ(si.nPos, 0);
@@ -105,10 +131,32 @@
   EXPECT_EQ(ui::CurrentBackend().WindowCount(ui::kCtrlGridKind), 1u);
   EXPECT_EQ(ui::CurrentBackend().WindowCount(ui::kEditKind), 1u);
   // The native bar moves through the records.
-  SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  Scroll(SB_PAGEDOWN);
   EXPECT_EQ(ds->RecNo(), 6);
-  GetScrollInfo(hwnd, SB_VERT, &si);
-  EXPECT_EQ(si.nPos, 6);
+  EXPECT_EQ(Bar().nPos, 6);
+  Scroll(SB_PAGEUP);
+  EXPECT_EQ(ds->RecNo(), 0);
+  EXPECT_EQ(Bar().nPos, 0);
+}
+
+TEST_F(Win32Grid, TheLivePanelsWindowFollowsTheArrowsAndShowsItsRecord) {
+  SetFocus(AsHwnd(grid->CurrentHandle()));
+  const POINT first = PanelCorner();
+  EXPECT_EQ(LiveText(), L"r0");
+  struct Step {
+    UINT key;
+    int dx, dy;  // from the first panel's corner
+    const wchar_t* text;
+  };
+  for (const Step& step : {Step{VK_RIGHT, 180, 0, L"r1"}, Step{VK_DOWN, 180, 53, L"r3"},
+                           Step{VK_UP, 180, 0, L"r1"}, Step{VK_LEFT, 0, 0, L"r0"}}) {
+    SCOPED_TRACE(step.key);
+    Key(step.key);
+    const POINT corner = PanelCorner();
+    EXPECT_EQ(corner.x - first.x, step.dx);
+    EXPECT_EQ(corner.y - first.y, step.dy);
+    EXPECT_EQ(LiveText(), step.text);
+  }
 }
 
 TEST_F(Win32Grid, TheKeysThroughAPlainHostLoop) {
@@ -120,6 +168,8 @@
   EXPECT_EQ(ds->RecNo(), 3);
   Key(VK_NEXT);
   EXPECT_EQ(ds->RecNo(), 9);
+  Key(VK_PRIOR);
+  EXPECT_EQ(ds->RecNo(), 3);
   Key(VK_END);
   EXPECT_EQ(ds->RecNo(), kRecords - 1);
   Key(VK_HOME);
@@ -128,6 +178,11 @@
   EXPECT_EQ(GetFocus(), AsHwnd(edit->CurrentHandle()));
   Key(VK_TAB);  // Tab passes out of the grid (nothing else in the view: back round to the grid)
   EXPECT_EQ(GetFocus(), AsHwnd(grid->CurrentHandle()));
+  Key(VK_F2);  // edit mode again, this time left by a call
+  EXPECT_TRUE(grid->EditMode());
+  EXPECT_EQ(GetFocus(), AsHwnd(edit->CurrentHandle()));
+  grid->SetEditMode(false);
+  EXPECT_EQ(GetFocus(), AsHwnd(grid->CurrentHandle()));
   Key(VK_INSERT);
   EXPECT_EQ(ds->State(), db::TDataSetState::dsInsert);
   SetFocus(AsHwnd(grid->CurrentHandle()));
@@ -136,10 +191,27 @@
   EXPECT_EQ(ds->RecordCount(), kRecords);
 }
 
+TEST_F(Win32Grid, TheScrollBarFollowsTheRecordToBothEndsAndStopsThere) {
+  SetFocus(AsHwnd(grid->CurrentHandle()));
+  Key(VK_END);
+  EXPECT_EQ(Bar().nPos, kRecords - 6);  // as far as a bar with a page of 6 goes
+  EXPECT_EQ(LiveText(), L"r9999");
+  Scroll(SB_PAGEDOWN);
+  EXPECT_EQ(ds->RecNo(), kRecords - 1);
+  Scroll(SB_PAGEUP);
+  EXPECT_EQ(ds->RecNo(), kRecords - 7);
+  Key(VK_HOME);
+  Scroll(SB_PAGEUP);
+  EXPECT_EQ(ds->RecNo(), 0);
+  EXPECT_EQ(Bar().nPos, 0);
+  EXPECT_EQ(LiveText(), L"r0");
+}
+
 std::wstring g_captions;
-
-// Reads the open popup menu's rows and chooses the first, from a timer of the menu's own loop.
-void CALLBACK ReadAndChooseFirstRow(HWND, UINT, UINT_PTR timer, DWORD) {
+std::vector<UINT> g_answer;  // the keys that answer the open popup menu
+
+// Reads the open popup menu's rows and answers it, from a timer of the menu's own loop.
+void CALLBACK ReadAndAnswerMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   HWND popup = FindWindowW(L"#32768", nullptr);
   if (!popup) return;
@@ -150,8 +222,18 @@
     g_captions += text;
     g_captions += L"|";
   }
-  PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+  for (UINT vk : g_answer) PostMessageW(popup, WM_KEYDOWN, vk, 0);
+}
+
+// Right-clicks `box`, answers the menu that opens with the keys and returns the rows it showed.
+std::wstring RightClick(HWND box, const std::vector<UINT>& answer) {
+  g_captions.clear();
+  g_answer = answer;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, ReadAndAnswerMenu);
+  SendMessageW(box, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
+  SendMessageW(box, WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
+  KillTimer(nullptr, timer);  // still running when no menu opened
+  return g_captions;
 }
 
 TEST_F(Win32Grid, ARightClickOnAPanelsEditOpensTheRealPopupMenuAndRunsTheChoice) {
@@ -161,16 +243,23 @@
   remove.SetCaption(u"Remover Don");
   int clicks = 0;
   insert.OnClick = [&](rt::TComponent*) { ++clicks; };
+  int removals = 0;
+  remove.OnClick = [&](rt::TComponent*) { ++removals; };
   menu.Add(&insert);
   menu.Add(&remove);
   grid->SetPopupMenu(&menu);
-  g_captions.clear();
-  SetTimer(nullptr, 0, 100, ReadAndChooseFirstRow);
   HWND box = AsHwnd(edit->CurrentHandle());
-  SendMessageW(box, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
-  SendMessageW(box, WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
-  EXPECT_EQ(g_captions, L"Inserir Don|Remover Don|");
+  EXPECT_EQ(RightClick(box, {VK_DOWN, VK_RETURN}), L"Inserir Don|Remover Don|");
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(removals, 0);
+  // Dismissed, the menu runs nothing.
+  EXPECT_EQ(RightClick(box, {VK_ESCAPE}), L"Inserir Don|Remover Don|");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(removals, 0);
+  // It opens again, and the second row runs its own handler.
+  EXPECT_EQ(RightClick(box, {VK_DOWN, VK_DOWN, VK_RETURN}), L"Inserir Don|Remover Don|");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(removals, 1);
   EXPECT_EQ(menu.PopupComponent(), grid);
   grid->SetPopupMenu(nullptr);
 }
